When someone leaves the live view of a camera opened from the camera list, the list receives the last picture, but the discover tab's rows for that camera do not. Put the picture on those rows as well, so both tabs show the same recent view.

The `liveView` opener in `wire()` moves `backBlock` straight into `openLiveView`, so the picture handed over on leaving reaches the camera list and no other screen. The discover screen keeps its own `latestList()` and `hotList()`. Their `OVDeviceInfo` records are probably separate objects for the same physical camera, so setting a thumbnail on the camera list's record does not change them.

I prefer to do this where the openers are wired, because the camera list and the discover screen only know each other through these hooks. Calling `refresh()` on the discover screen would be a blunter choice, since it probably asks the service again, and the service need not have this picture. Instead I wrap the block. It first runs the caller's own block, if there is one, and then matches discover records by `sn()`, sets their thumbnail and calls `reloadData()` once if any record matched. I assume the discover cells draw from `thumbnail()`, which still has to be checked.

Take a camera with `sn` "A1" that stands in both discover lists. Today, leaving its live view with picture P calls `backBlock(P)` and nothing else in this opener. With the wrapper, `backBlock(P)` still runs first, then both "A1" records get P and the discover tables reload. For a camera "B2" that is in neither list, no record changes and no reload happens.

The discover part is skipped when the picture is null, when the camera has no serial number, when the tabs are not on the main window, or when the discover screen has no tables yet. The caller's block still runs in all of these cases. The header comment speaks of two openers that use the tab bar, so it needs rewording. A test should pin down that both lists are updated, that other cameras keep their thumbnails, and that a null picture leaves the existing thumbnail alone.

@@ -1,8 +1,8 @@
 /*
  * Connects the screens of one subsystem to those of another by setting opener functions on the
  * screen classes. wire() sets them in one pass; a screen is built only when its opener runs, and
- * the opener either returns it to the caller, shows a view itself or acts on the tab bar. The two
- * that act on the tab bar look it up at call time through tabsOnMainWindow(), so they do nothing
+ * the opener either returns it to the caller, shows a view itself or acts on the tab bar. Whatever
+ * reaches the tab bar looks it up at call time through tabsOnMainWindow(), so that part is skipped
  * while the main window shows something else.
  */
 #include "app/shell/ov_app_screens.h"
@@ -49,6 +49,25 @@
     return tabs;
 }
 
+// Puts the picture a live view was left with on the discover rows of the same camera.
+void showOnDiscover(const OVDeviceInfo& device, const platform::ImagePtr& picture) {
+    auto tabs = tabsOnMainWindow();
+    auto hot = tabs ? tabs->discover() : nullptr;
+    const auto sn = device.sn();
+    // Until the discover screen has its tables there are no rows to update.
+    if (!hot || !hot->latestTableView() || !picture || !sn) return;
+    bool found = false;
+    for (const auto& list : {hot->latestList(), hot->hotList()}) {
+        if (!list) continue;
+        for (const auto& shown : *list) {
+            if (shown->sn() != sn) continue;
+            shown->setThumbnail(picture);
+            found = true;
+        }
+    }
+    if (found) hot->reloadData();
+}
+
 }  // namespace
 
 void wire() {
@@ -59,9 +78,13 @@
     screens.liveView = [](const std::shared_ptr<OVDeviceInfo>& device,
                           std::function<void(platform::ImagePtr)> backBlock,
                           std::function<void()> updateFirmwareCallBack) {
+        auto leave = [device, backBlock = std::move(backBlock)](platform::ImagePtr picture) {
+            if (backBlock) backBlock(picture);
+            showOnDiscover(*device, picture);
+        };
         // The second argument is false here and true in the discover screen's opener below, which
         // also leaves the firmware callback to its default.
-        return openLiveView(device, false, std::move(backBlock), std::move(updateFirmwareCallBack));
+        return openLiveView(device, false, std::move(leave), std::move(updateFirmwareCallBack));
     };
     screens.share = [](const std::shared_ptr<OVDeviceInfo>& device) {
         return OVShareMyCameraViewController::initWithNibName("OVShareMyCameraViewController",
